A `RecordedAd` counts callbacks that ran off the network's thread and actions that ran off the main thread, and it keeps the frame of each delivery. Those numbers only count where a test reads them, so a wrong thread or a late action can pass unnoticed elsewhere. Initialisation is recorded by hand in several tests, mostly without its thread or frame. Please have each test that records an ad or an initialisation also verify that its callbacks ran on the network's thread and reached the main thread in the same frame. The present checks must all stay.

`RecordedAd` already gathers everything needed to judge how a callback travels. Its listener compares the running thread with `callbackThread()`, pushes `Time::FrameCount()` into `deliveredInFrame`, and queues an action that compares its own thread with `mainThread_` before it appends to `seen`. But `callbacksOffTheNetworkThread`, `actionsOffTheMainThread` and `deliveredInFrame` are plain public fields. They are evidence, and they prove nothing until a test looks at them.

The threads test does look at them, in a loop over its rewarded ad and its banner. A test that only compares `Heard()` with a list of strings does not. If a callback in such a test runs on the main thread, the counter goes to 1 and is thrown away with the object. The comparison of strings still succeeds, because the text is the same whichever thread produces it.

Initialisation is in a weaker position. `Session`, the delay test and the initialisation test each write their own `Initialize` lambda with a nested `RunOnMainThread`, and each keeps something different: a line with a frame number, one optional time, or a vector of times. None of these three notes the thread of the callback. The threads test does note it, through a separate atomic, but it does not compare the frame of the callback with the frame of the action.

The header of `SimulatedAdNetwork` states the rule I want to hold everywhere: the callbacks of the due steps run on the network's own thread while the main thread waits, and the actions handed to `RunOnMainThread` then run on the main thread, at the start of the same frame. It describes steps in general, not some kinds of ad or some settings. So it is safe to check it for an ad and for an initialisation alike, in each test that records them.

I therefore move the travelling part out of `RecordedAd` into a base class, `Recorder`. It owns `seen`, the two counters, the delivery frames and the id of the main thread. Its `Pass` method does what the listener body does now, and `ExpectPassedOnInTheSameFrame` holds the checks. `RecordedAd` keeps what is specific to ads: creating the object, attaching the listeners and turning each payload into a string.

The check runs from the destructor of `Recorder`. The alternative is a line at the end of every test, which is exactly what gets forgotten, and which an early `return` from a failed `ASSERT` would skip. A destructor covers loops over cases as well, since the recorder goes at the end of each pass. I use only `EXPECT_EQ` in the check, because the fatal assertions of googletest return from the enclosing function and do not compile in a destructor.

The order of destruction helps here. The base destructor runs after the members of `RecordedAd` are gone, so `banner_` or `fullScreen_` has already been destroyed. `AdEvents` promises that no callback runs once its object is destroyed, so neither list can grow while the two are being compared. The check also never touches `network_`, so it is harmless for a recorder that outlives its network.

For the frames I collect the `frame` of every entry in `seen` and compare that vector with `deliveredInFrame_` in one `EXPECT_EQ`. Both lists grow by one for each callback, in the same order. A single comparison therefore covers the size check and the comparison by index that the threads test performs today, and a failure prints both lists. Suppose deliveries happen in frames 120 and 121 but the second action runs in frame 122. The present lines store both lists and stay silent unless the test compares them. The new check compares {120, 122} with {120, 121} and fails.

`RecordedInit` is the second user of the base. Each answer goes through `Pass("init")`, so it gets a frame, a time and both thread checks. It also copies the `AdInitStatus` to the main thread in an action of its own, because the threads test examines the adapters. The copy matters for the reason the present comment gives: the reference handed to the callback need not outlive it.

In the delay test, `adnet.initSeconds` is "1.5". Suppose the answer arrives at the right moment but the callback runs on the main thread. Today `readyAt` becomes 1.5, `EXPECT_NEAR` passes, and the mistake is invisible. With `RecordedInit` the recorded time is still 1.5 and that check still passes, but `callbacksOffTheNetworkThread_` is 1 where 0 is expected, so the test fails. I also ask for exactly one entry in `seen`, which is a little stricter than `has_value()`, since a second answer to a single call would now be noticed.

The initialisation test keeps its meaning. Its two calls made while the start is under way must give two entries with equal times, the later call adds a third one frame after it was asked for, and "never" must leave `seen` empty. In that last case the check in the destructor compares two empty lists and passes, which is right, because silence breaks no promise about threads. The callback that is still waiting captures the recorder, just as today's lambda captures local variables, so the lifetime question is no different from before.

`Session` has to go on producing the same lines, since two runs are compared as strings. The line for the initialisation is still built as "init @" followed by the frame, and it still comes before the lines of the ads, because I append it just before the loop over `ads`. The only difference is that it is built at the end from `init.seen` instead of being pushed while the frames run.

The threads test keeps stating the rule in its own body. It calls `ExpectPassedOnInTheSameFrame` for the initialisation and both ads, and it requires that each of them heard something, because an empty recorder would satisfy the check trivially. The destructor then repeats the check, so a fault there is reported twice. I accept that, since the test whose name makes the claim should also show it. The list needs an explicit `std::vector<const Recorder*>`, as the addresses have different types.

Failures need to say where they come from, because they now appear at the end of a scope and not at a line of the test. `Recorder` takes a source name, the unit id for an ad and "initialisation" otherwise, and uses it in a `SCOPED_TRACE`. Where a loop sets its own trace before it builds the recorder, that trace is still active when the recorder goes, so the name of the case appears too. The counters and delivery frames become private, because the check is now their only reader, while `seen` stays public for the tests that examine texts and times.

@@ -75,16 +75,69 @@
   SimulatedAdNetwork& network;
 };
 
+// The callbacks of one source, an ad object or the initialisation, as they reach the main thread
+// through the network's executor. When it is destroyed it checks how they travelled, so every test
+// that records something checks the network's threads and frames as well.
+class Recorder {
+ public:
+  // Each callback ran on the network's thread, and the executor ran its action on the main thread
+  // within the same frame.
+  void ExpectPassedOnInTheSameFrame() const {
+    SCOPED_TRACE(source_);
+    EXPECT_EQ(callbacksOffTheNetworkThread_, 0);
+    EXPECT_EQ(actionsOffTheMainThread_, 0);
+    std::vector<int64_t> seenInFrame;
+    for (const Seen& s : seen) seenInFrame.push_back(s.frame);
+    // An action still waiting in the executor shows up as a shorter list, and one that ran a frame
+    // late as a number that differs by 1.
+    EXPECT_EQ(seenInFrame, deliveredInFrame_);
+  }
+
+  // Filled by actions the executor runs, so an entry turns up once a frame has passed the callback
+  // on, not at the moment of the call that asked for it.
+  std::vector<Seen> seen;
+
+ protected:
+  Recorder(SimulatedAdNetwork& network, const std::string& source) : network_(network), source_(source) {}
+  // Runs after the members of the derived class are gone, an ad object among them, so an ad can
+  // add nothing while the lists are compared.
+  ~Recorder() { ExpectPassedOnInTheSameFrame(); }
+
+  // To be called inside the callback, on the thread the network chose for it.
+  void Pass(const std::string& what) {
+    if (std::this_thread::get_id() != network_.callbackThread()) ++callbacksOffTheNetworkThread_;
+    deliveredInFrame_.push_back(Time::FrameCount());
+    // The action captures this, so the recorder must still exist when the executor gets round to
+    // it.
+    network_.RunOnMainThread([this, what] {
+      if (std::this_thread::get_id() != mainThread_) ++actionsOffTheMainThread_;
+      seen.push_back({what, Time::FrameCount(), Time::RealtimeSinceStartup()});
+    });
+  }
+
+  SimulatedAdNetwork& network_;
+
+ private:
+  const std::string source_;
+  // Taken when the object is built, which makes the constructing thread the one that counts as
+  // main. Build a recorder on the test's thread, or correct actions will be counted as wrong.
+  const std::thread::id mainThread_ = std::this_thread::get_id();
+  std::atomic<int> callbacksOffTheNetworkThread_{0};
+  int actionsOffTheMainThread_ = 0;
+  // The frame each callback ran in on the network's thread, in order.
+  std::vector<int64_t> deliveredInFrame_;
+};
+
 // One ad object of any kind, with every callback recorded: each listener notes the thread it runs
 // on and hands what it heard to the main thread through the network's executor.
-class RecordedAd {
+class RecordedAd : public Recorder {
  public:
   // The listeners registered here capture this, so the object has to stay at one address for as
   // long as callbacks can arrive. Collections therefore hold it through unique_ptr, as Session
   // does.
   RecordedAd(SimulatedAdNetwork& network, AdKind kind, const std::string& unitId,
              AdPosition position = AdPosition::Bottom)
-      : network_(network) {
+      : Recorder(network, unitId) {
     switch (kind) {
       case AdKind::Banner: banner_ = network.CreateBannerView(unitId, AdSize::Banner(), position); break;
       case AdKind::Interstitial: fullScreen_ = network.CreateInterstitialAd(unitId); break;
@@ -131,45 +184,36 @@
     return false;
   }
 
-  // Filled by actions the executor runs, so an entry turns up once a frame has passed the callback
-  // on, not at the moment of a Load or Show call.
-  std::vector<Seen> seen;
-  // Callbacks that ran on a thread other than the network's, and executor actions that ran off
-  // the main thread: both must stay 0.
-  std::atomic<int> callbacksOffTheNetworkThread{0};
-  int actionsOffTheMainThread = 0;
-  // The frame each callback ran in on the network's thread, in order.
-  std::vector<int64_t> deliveredInFrame;
-
  private:
   // Args comes from the signal's own type, so one template serves listeners with and without a
   // payload. The describe function must accept those same arguments and return a string.
   template <class... Args, class Describe>
   void Hear(Signal<Args...>& signal, Describe describe) {
-    signal.AddListener([this, describe](Args... args) {
-      if (std::this_thread::get_id() != network_.callbackThread()) ++callbacksOffTheNetworkThread;
-      deliveredInFrame.push_back(Time::FrameCount());
-      // The payload is turned into a string here, on the network's thread, so the action queued
-      // below carries its own copy and holds no reference to an argument that ends with the
-      // callback.
-      const std::string what = describe(args...);
-      const std::thread::id main = mainThread_;
-      // The action also captures this, so the recorder must still exist when the executor gets
-      // round to it.
-      network_.RunOnMainThread([this, what, main] {
-        if (std::this_thread::get_id() != main) ++actionsOffTheMainThread;
-        seen.push_back({what, Time::FrameCount(), Time::RealtimeSinceStartup()});
-      });
-    });
-  }
-
-  SimulatedAdNetwork& network_;
-  // Taken when the object is built, which makes the constructing thread the one that counts as
-  // main. Build a RecordedAd on the test's thread, or actionsOffTheMainThread will count correct
-  // actions as wrong.
-  const std::thread::id mainThread_ = std::this_thread::get_id();
+    // The payload is turned into a string here, on the network's thread, so what is passed on
+    // holds no reference to an argument that ends with the callback.
+    signal.AddListener([this, describe](Args... args) { Pass(describe(args...)); });
+  }
+
   std::unique_ptr<BannerView> banner_;
   std::unique_ptr<FullScreenAd> fullScreen_;
+};
+
+// The network's initialisation, with one "init" recorded for each Initialize call it answers.
+class RecordedInit : public Recorder {
+ public:
+  explicit RecordedInit(SimulatedAdNetwork& network) : Recorder(network, "initialisation") {}
+
+  void Initialize() {
+    network_.Initialize([this](const AdInitStatus& s) {
+      Pass("init");
+      // The status is copied into the action because the reference handed to the callback need not
+      // outlive it.
+      network_.RunOnMainThread([this, s] { status = s; });
+    });
+  }
+
+  // What the latest answer said; empty until there is one.
+  std::optional<AdInitStatus> status;
 };
 
 class AdNetworkTest : public testing::Test {
@@ -251,9 +295,8 @@
     Settings::Set("adnet.unit.quick.latencySeconds", "0");
     Settings::Set("adnet.unit.slow.latencySeconds", "2.345");
     std::vector<std::string> heard;
-    network().Initialize([&](const AdInitStatus&) {
-      network().RunOnMainThread([&] { heard.push_back("init @" + std::to_string(Time::FrameCount())); });
-    });
+    RecordedInit init(network());
+    init.Initialize();
     std::vector<std::unique_ptr<RecordedAd>> ads;
     ads.push_back(std::make_unique<RecordedAd>(network(), AdKind::Interstitial, "quick"));
     ads.push_back(std::make_unique<RecordedAd>(network(), AdKind::Rewarded, "slow"));
@@ -288,6 +331,7 @@
     Seconds(1.0);
     Tap(TestAdScreen::kCloseName);
     Seconds(1.0);
+    for (const Seen& seen : init.seen) heard.push_back(seen.what + " @" + std::to_string(seen.frame));
     for (size_t i = 0; i < ads.size(); ++i) {
       // Lines are grouped by ad index, not by time; within one ad they keep the order heard. A
       // line reads like "1 reward coins 10 @900", where the number after the @ is the frame.
@@ -337,14 +381,8 @@
 }
 
 TEST_F(AdNetworkTest, CallbacksRunOnTheNetworksThreadAndTheMainThreadSeesThemInTheSameFrame) {
-  std::atomic<int> initOffTheNetworkThread{0};
-  std::optional<AdInitStatus> status;
-  network().Initialize([&](const AdInitStatus& s) {
-    if (std::this_thread::get_id() != network().callbackThread()) ++initOffTheNetworkThread;
-    // The status is copied into the action because the reference handed to the callback need not
-    // outlive it.
-    network().RunOnMainThread([&status, s] { status = s; });
-  });
+  RecordedInit init(network());
+  init.Initialize();
   RecordedAd rewarded(network(), AdKind::Rewarded, "unit-r");
   RecordedAd banner(network(), AdKind::Banner, "unit-b");
   rewarded.Load();
@@ -354,22 +392,13 @@
   Seconds(8.0);
 
   EXPECT_NE(network().callbackThread(), std::this_thread::get_id());
-  EXPECT_EQ(initOffTheNetworkThread, 0);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(status->adapters.begin()->second.ready);
-  for (const RecordedAd* ad : {&rewarded, &banner}) {
-    EXPECT_EQ(ad->callbacksOffTheNetworkThread, 0);
-    EXPECT_EQ(ad->actionsOffTheMainThread, 0);
-    ASSERT_FALSE(ad->seen.empty());
-    // Both lists grow by one per callback in the same order, so equal sizes let the loop compare
-    // them by index. An action still waiting in the executor would show up here as a shorter seen.
-    ASSERT_EQ(ad->seen.size(), ad->deliveredInFrame.size());
-    for (size_t i = 0; i < ad->seen.size(); ++i) {
-      SCOPED_TRACE(ad->seen[i].what);
-      // The executor has to run its actions after the callbacks of a frame and before that frame
-      // ends; one frame's delay would make these numbers differ by 1.
-      EXPECT_EQ(ad->seen[i].frame, ad->deliveredInFrame[i]);
-    }
+  ASSERT_TRUE(init.status.has_value());
+  EXPECT_TRUE(init.status->adapters.begin()->second.ready);
+  // Every recorder checks this again when it is destroyed. Here it is the point of the test, so it
+  // also has to be shown that there was something to check.
+  for (const Recorder* recorder : std::vector<const Recorder*>{&init, &rewarded, &banner}) {
+    EXPECT_FALSE(recorder->seen.empty());
+    recorder->ExpectPassedOnInTheSameFrame();
   }
 }
 
@@ -407,10 +436,8 @@
     Settings::Set("adnet.default.impressionSeconds", "0.5");
     Settings::Set("adnet.default.rewardSeconds", "3");
     Settings::Set("adnet.default.closeSeconds", "4");
-    std::optional<double> readyAt;
-    network().Initialize([&](const AdInitStatus&) {
-      network().RunOnMainThread([&] { readyAt = Time::RealtimeSinceStartup(); });
-    });
+    RecordedInit init(network());
+    init.Initialize();
     RecordedAd ad(network(), AdKind::Rewarded, "unit-r");
     ad.Load();
     ASSERT_TRUE(RunUntil([&] { return ad.IsLoaded(); }, 5.0));
@@ -418,8 +445,8 @@
     Seconds(6.0);
 
     // Each step comes at the start of the first frame at or after its time.
-    ASSERT_TRUE(readyAt.has_value());
-    EXPECT_NEAR(*readyAt, 1.5, 1e-9);
+    ASSERT_EQ(init.seen.size(), 1u);
+    EXPECT_NEAR(init.seen[0].time, 1.5, 1e-9);
     const double openedAt = 2.0 + kFrame;  // shown after the loaded frame: it opens in the next one
     // With these settings the ad loads at 2 s (frame 120) and opens in frame 121. Impression,
     // reward and close are counted from the opening, not from the load, so the close is due at 4 s
@@ -667,31 +694,26 @@
     // Restart keeps settings, so the unset case needs them wiped to be truly unset.
     Settings::Clear();
     if (c.setting) Settings::Set("adnet.initSeconds", c.setting);
-    std::vector<double> answered;
-    const auto initialize = [&] {
-      network().Initialize([&](const AdInitStatus&) {
-        network().RunOnMainThread([&] { answered.push_back(Time::RealtimeSinceStartup()); });
-      });
-    };
-    initialize();
-    initialize();  // while it is under way: answered with the first
+    RecordedInit init(network());
+    init.Initialize();
+    init.Initialize();  // while it is under way: answered with the first
     // Far beyond every delay in the table, so that silence under "never" means more than a slow
     // answer.
     Seconds(40.0);
     EXPECT_EQ(network().Report()["initialised"], c.readyAt.has_value());
     if (!c.readyAt) {
-      EXPECT_TRUE(answered.empty());
+      EXPECT_TRUE(init.seen.empty());
       continue;
     }
-    ASSERT_EQ(answered.size(), 2u);
-    EXPECT_NEAR(answered[0], std::max(*c.readyAt, kFrame), 1e-9);
-    EXPECT_EQ(answered[1], answered[0]);
+    ASSERT_EQ(init.seen.size(), 2u);
+    EXPECT_NEAR(init.seen[0].time, std::max(*c.readyAt, kFrame), 1e-9);
+    EXPECT_EQ(init.seen[1].time, init.seen[0].time);
     // Once ready, a later call is answered at the start of the next frame.
     const double askedAt = Time::RealtimeSinceStartup();
-    initialize();
-    Frame();
-    ASSERT_EQ(answered.size(), 3u);
-    EXPECT_NEAR(answered[2], askedAt + kFrame, 1e-9);
+    init.Initialize();
+    Frame();
+    ASSERT_EQ(init.seen.size(), 3u);
+    EXPECT_NEAR(init.seen[2].time, askedAt + kFrame, 1e-9);
   }
 }
 
